The real-driver tests for broken update shaders check the printed logs and that ctrl_prog keeps a name, but not what the programs are worth afterwards. Two frames run on an unlinked update and nothing looks at the particles. No test repairs tfvs.fx after a failed build, although that is the usual reason to rebuild. The tests should show that a broken update is unlinked while the draw program still links, that frames on the unlinked update leave the seeded particles alone, and that a repaired update links and writes its outputs to the right streams.

The two present tests look almost entirely at text. The syntax error test searches the output for the shader log, the capture line, the link log and the DEBUG line, and it checks that ctrl_prog is not 0. The test for the missing nextstate output does much the same, then renders frames 1 and 2 and empties the GL error flags. After that loop it ends, so the frames only prove that the process survives.

That leaves a gap, because a nonzero name says little. glCreateProgram gives a name before anything is linked, so ctrl_prog != 0 holds for a good program and for a useless one. The state that separates them is GL_LINK_STATUS, and glGetProgramiv is already among the loaded entries. A small IsLinked function can read it. With BROKEN_UPDATE, I expect false for ctrl_prog and true for render_prog, since the render files are shipped copies that the test does not touch. The same pair of answers holds for UPDATE_WITHOUT_NEXTSTATE, whose vertex shader compiles but has no output for the third capture.

The second thing to pin down is the effect on the particles. When GL refuses an unlinked program, transform feedback cannot start with the captures of that program, so no stream should change. SetsOfFrame gives the set that a frame writes as the frame index modulo 2: frame 1 has set 1 as its destination and frame 2 has set 0. The two frames the test already renders therefore cover both sets, and it is enough to read each set after seeding and again after frame 2. No further frame is needed.

For UPDATE_WITHOUT_NEXTSTATE the difference is easy to state. Today, if frame 1 wrote garbage into set 1, the loop over glGetError would finish and the test would still pass. With the comparison in place, each set contributes 4096 floats from each of its 3 streams, which is 12288 values, and one changed value among them fails the test. Captures are written from the start of a buffer, so reading the beginning is enough to notice a write, and there is no reason to fetch all of PARTICLE_COUNT.

I compare these values as bits and not as floats. The seeding is described as bit-exact, and particle_buffers.h has an IsFinite check for infinities and NaNs, so I do not want to assume that the seeds contain no NaN. A NaN is unequal to itself, and a float comparison would then fail on a buffer that nobody touched. Copying the floats into uint32_t values with memcpy avoids this. The order matters as well: the error flags of the refused frames are emptied before the sets are read again, in case ReadBuffer takes a pending error as its own.

The third gap is recovery. BuildPrograms deletes and rebuilds both programs as F5 does, and the natural sequence for somebody editing tfvs.fx is a broken build followed by a good one. Neither present test builds twice. The new case builds BROKEN_UPDATE first, confirms that it is unlinked, then writes a working text over the same file and builds again. The second build should print no shader log and leave both programs linked.

For the working text I considered copying the shipped tfvs.fx, but its results depend on the seeds and on arithmetic that this file has no business repeating. A tiny shader with constant outputs is better: nextpos is 1.0, nextacc is 2.0 and nextstate is 3.0 in every component. The expected content of stream n is then n + 1, so stream 2 must hold 4096 values of 3.0. Different constants also make a swapped capture order visible, which a single shared value would hide. The shader needs no inputs, because the question is only whether its outputs arrive.

To run it I call RunSimulationPass with the sets of frame 1 instead of RenderFrame. The draw would add nothing to these checks, and drawing every particle at one and the same position might be slow on a software driver. The source set is read before and after the pass too, since a pass that wrote into the set it reads would otherwise go unnoticed. The destination is compared as floats, because small whole numbers are exact and no NaN is expected there.

One side effect needs care. If glUseProgram refuses a program, the one already in use remains in use, and GL keeps a deleted program alive for as long as it is current. RunSimulationPass possibly leaves its program current. A test that later runs frames on a broken update could then write particles through the leftover program and fail for a reason that has nothing to do with it, particularly if the tests are shuffled. Calling glUseProgram(0) in SetUp, right after StartRealGl, makes every test of the fixture start without a current program.

I keep the present checks as they stand, including those on the logs and on the nonzero name, because the link status adds to them and replaces none. I also leave out a check that the refused frames raise a particular GL error. Several calls may fail in such a frame, and which flag comes first depends on the passes, while the unchanged particles are the outcome that matters. The loop that empties the flags therefore remains as it is.

The comment at the top of the file speaks only of broken shaders and of two frames that are still rendered, so it has to describe the working shader and the particle checks as well. The includes gain cstring for memcpy, and string and vector because the file uses both types by name. Everything else I call is declared in headers that the file already includes, so no other file has to change.

@@ -2,12 +2,16 @@
  * Builds the GL programs on a real driver from broken update shaders and checks which logs are
  * printed and that a program name remains. The fixture works in a temporary directory with copies
  * of the shipped render shaders, and each test writes its own tfvs.fx there before building. One
- * shader fails to compile, the other only at linking, after which two frames are still rendered.
+ * shader fails to compile, another only at linking, after which two frames are still rendered and
+ * leave the particles as seeded. A third one works: built after a broken one, it writes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "particles/particle_buffers.h"
 #include "particles/particle_passes.h"
@@ -30,6 +34,34 @@
                                              "out vec4 nextpos;\n"
                                              "out vec4 nextacc;\n"
                                              "void main() { nextpos = pos; nextacc = acc; }\n";
+// Links with all three captures. Each output is its stream's number plus one, so that swapped
+// streams would show.
+const char* const WORKING_UPDATE = "#version 330\n"
+                                   "out vec4 nextpos;\n"
+                                   "out vec4 nextacc;\n"
+                                   "out vec4 nextstate;\n"
+                                   "void main() { nextpos = vec4(1.0); nextacc = vec4(2.0); nextstate = vec4(3.0); }\n";
+
+// How much of each stream is read back: captures start at the front of a buffer.
+const int FLOATS_READ = 4096;
+
+bool IsLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The front of a set's streams, one after the other, as bits: a NaN would not equal itself.
+std::vector<uint32_t> ReadSetBits(int set)
+{
+    std::vector<uint32_t> bits(STREAM_COUNT * FLOATS_READ);
+    for (int stream = 0; stream < STREAM_COUNT; stream++) {
+        std::vector<float> floats = ReadBuffer(particle_buffers[set][stream], FLOATS_READ);
+        std::memcpy(&bits[stream * FLOATS_READ], floats.data(), floats.size() * sizeof(float));
+    }
+    return bits;
+}
 
 // Builds from the shipped render files and a given update file, in a directory of its own.
 struct ProgramBuilderOnRealGlTest : testing::Test {
@@ -38,6 +70,9 @@
     void SetUp() override
     {
         StartRealGl();
+        // When GL refuses a broken program, the one in use stays in use, so none may be left over
+        // from an earlier test.
+        glUseProgram(0);
         data = std::filesystem::current_path();
         previous_directory = data;
         directory = std::filesystem::temp_directory_path() / "zuna_builder_real";
@@ -84,6 +119,9 @@
     EXPECT_EQ(out[capture - 1], '\n');
     EXPECT_NE(ctrl_prog, 0u);
     EXPECT_NE(out.find("DEBUG ctrl_prog=" + std::to_string(ctrl_prog) + "\n"), std::string::npos);
+    // The name stands for an unlinked program, and the draw program does not suffer from it.
+    EXPECT_FALSE(IsLinked(ctrl_prog));
+    EXPECT_TRUE(IsLinked(render_prog));
 }
 
 TEST_F(ProgramBuilderOnRealGlTest, UpdateWithoutNextstatePrintsTheLinkLogAndFramesGoOn)
@@ -95,15 +133,42 @@
     ASSERT_NE(link_log, std::string::npos) << out;
     EXPECT_NE(out.find("nextstate", link_log), std::string::npos) << out;
     EXPECT_NE(ctrl_prog, 0u);
+    EXPECT_FALSE(IsLinked(ctrl_prog));
+    EXPECT_TRUE(IsLinked(render_prog));
 
     // The broken program is used all the same; GL refuses the draw and the frame goes on
     SeedRealRun();
+    std::vector<uint32_t> seeded_0 = ReadSetBits(0);
+    std::vector<uint32_t> seeded_1 = ReadSetBits(1);
     RenderFrame(1);
     RenderFrame(2);
     // GL may hold several error flags and returns one per call, so the loop empties them for
     // whatever runs next.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Frame 1 has set 1 as its destination and frame 2 has set 0, so both sets are compared.
+    EXPECT_EQ(ReadSetBits(0), seeded_0);
+    EXPECT_EQ(ReadSetBits(1), seeded_1);
+}
+
+TEST_F(ProgramBuilderOnRealGlTest, RepairedUpdateLinksAfterABrokenOneAndWritesTheParticles)
+{
+    BuildWithUpdate(BROKEN_UPDATE);
+    ASSERT_FALSE(IsLinked(ctrl_prog));
+    std::string out = BuildWithUpdate(WORKING_UPDATE);
+    EXPECT_EQ(out.find("[name="), std::string::npos) << out;
+    ASSERT_TRUE(IsLinked(ctrl_prog)) << out;
+    EXPECT_TRUE(IsLinked(render_prog)) << out;
+
+    SeedRealRun();
+    FrameSets sets = SetsOfFrame(1);
+    std::vector<uint32_t> source = ReadSetBits(sets.source);
+    RunSimulationPass(ctrl_prog, sets);
+    for (int stream = 0; stream < STREAM_COUNT; stream++) {
+        std::vector<float> expected(FLOATS_READ, stream + 1.0f);
+        EXPECT_EQ(ReadBuffer(particle_buffers[sets.destination][stream], FLOATS_READ), expected) << "stream " << stream;
+    }
+    EXPECT_EQ(ReadSetBits(sets.source), source);
 }
 
 } // namespace
